The gate tests run the project check only on files that already lie in the project folder. ProjectChecks also offers runWith, the check a writer of one file asks before it replaces that file, and these tests never call it. If its answer differed from the later check, a window could save a file the project then refuses, or refuse a good one. The walk should confirm that both checks give the same answer for good table files, for the bad table cells and for the extreme general parameters. For table files it should also confirm that asking writes nothing.

The tests here always put a file into the project folder first and then ask ProjectChecks::run about it. In goodRowsPass the rows are written, run is asked, and the compile follows. In extremeParGenKeyIsGated the altered XML is written to path in the same statement that checks it is not empty, and gateDisagreement comes after. Both look at a project whose file is already in place.

ProjectChecks has a second entry, runWith, which takes a file name and the bytes that file would hold. Its header describes it as the same run on the project as it would be with those bytes, before anything is written, and as what a writer of one file asks before it replaces the file. That is a promise of equality with run, and this test has the cases to hold it to. If the two answers drift apart, a save can let through a file that the project check later refuses, or block a file that is fine.

I want to compare whole results, not only the ok flag. A runWith that refuses for the wrong reason, or names another file, would otherwise pass unnoticed. ProjectCheckResult carries ok, file, message and control, so a small helper, verdict, turns it into one text: "passes" for a success, otherwise the file, the control in brackets and the message. For a result with file "SNMP_Trap.xml", an empty control and message "m", it gives "SNMP_Trap.xml []: m". Comparing two such texts with QCOMPARE also prints both sides when they differ, which four separate comparisons would not do at once.

The simplest case is the first save of a window, when the project does not have the file yet. In goodRowsPass the good file already exists and its check result is in checked, so I read its bytes, remove the file and offer the bytes to runWith. Today the test ends once compiled.files is known not to be empty. With the new lines it also expects "passes" from runWith, and expects that the file still does not exist afterwards. The second expectation pins down the "before anything is written" part of the contract.

The bad cells deserve a test of their own, fileIsCheckedBeforeWriting. Its data function calls badCellIsRefused_data, so both tests walk the same table, section, attribute and value rows and cannot drift apart. I could append the comparison to badCellIsRefused instead, but that test returns early when an empty cell stands for a default, and it goes on to the description writer. A separate function keeps a failure of runWith distinct from a failure of the compile or of the writer.

The new test asks in both directions. First the project holds the faulty file and the good bytes are offered, which is how a user repairs a project. An implementation that looked at the file on disk instead of the bytes would refuse here. Then the project holds the good file and the faulty bytes are offered, and the same mistake would let them through. Take the value "n/a" in a numeric cell: run on the written file should give a refusal, and runWith has to give that same refusal while the good file is still on disk.

I do not expect a refusal outright in this test, because the data probably includes an empty cell that the file format reads as a default. For such a row both answers are simply "passes", and comparing with what run says of the written file covers it without a special branch. After each question I read the file back and compare it with the bytes that were there before. Everything happens in one folder, so a message that happened to contain a path could not differ merely because two projects were used.

The general parameters have the same need, since Set Communication also replaces a single file. In extremeParGenKeyIsGated I split the combined statement: the XML is first checked not to be empty, then offered to runWith, then written, and run is asked. At the moment of the offer the project still holds what was there before, either the new project's file or the previous extreme value. The failure message names the key and the value through shown, because this test loops over many of them in one data row. The file name comes from path, so it is not spelled out a second time.

The existing expectations stay in force. In extremeParGenKeyIsGated the XML must still be non-empty and must still be written, and gateDisagreement runs on the written file as before. The price is a few more checks per case. The new table test calls neither the compile nor a description writer, so its cost per row should be modest, though its running time still has to be measured.

The comment at the top describes what the walk guarantees, and it speaks only of the check and the compile. I extend it with the agreement between the two checks, so that a reader knows why runWith appears in these tests. The helpers that read and write files come from TestSupport, and extremeParGenKeyIsGated already calls writeFile with a path and bytes. No new include is needed.

@@ -27,7 +27,8 @@
 // Every table file of every family, walked cell by cell: a number the compile reads, left
 // empty or given a text, is refused by the project check (the file and the row named) before
 // the compile can turn it into a value nobody typed; where the compile reads the cell itself
-// it refuses too, and no bank file is made.
+// it refuses too, and no bank file is made. The check a writer asks before it replaces a file
+// (ProjectChecks::runWith) says of the file what the project check says once it is written.
 namespace {
 
 // A table file and a type whose project has it, checks it and compiles it.
@@ -347,6 +348,15 @@
     return {};
 }
 
+// What a project check says, as one text to compare: "passes", or the file, the control and
+// the message of the failure.
+QString verdict(const ProjectCheckResult &r)
+{
+    if (r.ok)
+        return QStringLiteral("passes");
+    return r.file + QStringLiteral(" [") + r.control + QStringLiteral("]: ") + r.message;
+}
+
 // A type the compile and the project check serve whole.
 bool compiledType(int type)
 {
@@ -431,6 +441,13 @@
         const CompileResult compiled = Compiler::compile(t.type, dir.path());
         QVERIFY2(compiled.ok, qPrintable(compiled.message));
         QVERIFY(!compiled.files.isEmpty());
+
+        // The same file offered to the project that does not have it yet (a window's first save).
+        const QString path = dir.filePath(t.spec.fileName);
+        const QByteArray bytes = TestSupport::readFile(path);
+        QVERIFY(QDir(dir.path()).remove(t.spec.fileName));
+        QCOMPARE(verdict(ProjectChecks::runWith(t.type, dir.path(), t.spec.fileName, bytes)), verdict(checked));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // Row 2 of 3 with one number (or key, or picked text) left empty or given a text.
@@ -499,6 +516,42 @@
         }
     }
 
+    // The same cells, asked about before the file is written: the answer is the one the project
+    // check gives once the file is there, whatever the project holds, and nothing is written.
+    void fileIsCheckedBeforeWriting_data()
+    {
+        badCellIsRefused_data();
+    }
+
+    void fileIsCheckedBeforeWriting()
+    {
+        QFETCH(int, table);
+        QFETCH(int, section);
+        QFETCH(QString, attribute);
+        QFETCH(QString, value);
+        const TableUnderTest &t = tables().at(table);
+        const QString file = t.spec.fileName;
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString path = dir.filePath(file);
+        QVERIFY(newProject(t.type, folder, t.snmpMap));
+        QVERIFY(writeFile(t, folder, 3, -1, -1, {}, {}));
+        const QByteArray good = TestSupport::readFile(path);
+        const QString goodVerdict = verdict(ProjectChecks::run(t.type, folder));
+        QVERIFY(writeFile(t, folder, 3, section, 1, attribute, value));
+        const QByteArray bad = TestSupport::readFile(path);
+        const QString badVerdict = verdict(ProjectChecks::run(t.type, folder));
+
+        // The project holds the bad cell, the good file is offered.
+        QCOMPARE(verdict(ProjectChecks::runWith(t.type, folder, file, good)), goodVerdict);
+        QCOMPARE(TestSupport::readFile(path), bad);
+
+        // The project holds the good file, the bad cell is offered.
+        QVERIFY(TestSupport::writeFile(path, good));
+        QCOMPARE(verdict(ProjectChecks::runWith(t.type, folder, file, bad)), badVerdict);
+        QCOMPARE(TestSupport::readFile(path), good);
+    }
+
     // Row 2 of 3 with each extreme integer in one numeric cell: the check refuses the file or
     // the compile and the description writers take it, and nothing on the way overflows (the
     // sanitized build stops at any signed overflow).
@@ -567,7 +620,13 @@
                 if (megabyte(value) && !megabyteToo)
                     continue;
                 const QByteArray xml = parGenWith(parGen, k.key, value);
-                QVERIFY2(!xml.isEmpty() && TestSupport::writeFile(path, xml), qPrintable(k.key));
+                QVERIFY2(!xml.isEmpty(), qPrintable(k.key));
+                // Asked before the file is written, then once it is there: the same answer.
+                const QString offered = verdict(ProjectChecks::runWith(type, dir.path(), QFileInfo(path).fileName(), xml));
+                QVERIFY2(TestSupport::writeFile(path, xml), qPrintable(k.key));
+                const QString written = verdict(ProjectChecks::run(type, dir.path()));
+                QVERIFY2(offered == written, qPrintable(k.key + QLatin1Char(' ') + shown(value) + QStringLiteral(": before writing ")
+                                                        + offered + QStringLiteral(", once written ") + written));
                 const QString disagreement = gateDisagreement(type, dir.path(), !megabyte(value));
                 QVERIFY2(disagreement.isEmpty(), qPrintable(k.key + QLatin1Char(' ') + shown(value) + QStringLiteral(": ") + disagreement));
             }
